The alignment driver tests only run whichever kernel set is chosen automatically for the machine. The tables and reduced images that the other runnable sets produce through the whole driver are not checked here, although every set is meant to give the same bytes.

Extend these tests so that aligning a burst with each kernel set the build and CPU support is shown to give the same result as the automatic choice. Cover flat pictures, the small and odd sizes, and noisy shifted frames, the last with the outside matching both off and on. Existing checks must stay.

The library has three kernel sets: the C forms, the baseline SIMD forms and the AVX2 forms. One is picked from the CPU's features, and the promise is that each set gives the same bytes. The checks I am looking at call `align_selected_frames` with no set forced, so a run on one machine exercises one set only. If another set goes wrong somewhere between the pyramid and the final tables, these checks stay green on any machine that does not select it.

Two of the places show the gap well. The flat-picture check expects an exact drift, `t.drift`, on each tile it visits, and that drift depends on which of several equal SADs wins. Suppose the expected value is -17 and the C search wrongly let the last equal candidate win, so that tiles drifted the other way to 17. On a machine that picks a SIMD set, the present lines never run the C search and pass. Once the C set is forced on the same burst, 17 is compared with the recorded -17 and the test fails.

The small-size check is looser still. It asks only that `std::abs(v)` is at most 21. If one set gives 4 for a tile and another gives 5 because it mishandles the last few pixels of a row, both values satisfy the bound, even if both sets were run. Comparing a whole forced run with the automatic one turns that 4 against 5 into a failure. Odd widths are where a vector body probably hands over to a scalar tail, so this is the place where an exact comparison adds most.

I put the comparison in one helper, `expect_same_with_each_kernel_set`, which takes a session that has just been aligned. It records the output, then goes through the kernel sets, skips those that `kernel_set_supported` refuses, forces each remaining one and aligns the same burst again. The alternative is to wrap each test body in another loop over sets. That would repeat the forcing and clearing in several tests and would make each of them check its own rule again, whereas equality with a result that has already been checked says the same and more.

The output I compare is the tables of each non-reference frame followed by level 1 of every frame, gathered by `run_output`. The tables are the driver's main result, and the reduced images are its other one. I collect both into one vector of `int`, so a single equality covers them. Levels 2 and 3 of the pyramid are not compared directly, but an error there that changes a match shows up in the tables.

Running again on the same session has a trap: a run that failed to write something would leave the previous, correct values in place and pass. So before each forced run I fill both displacement tables with 77 and clear the reduced images to zero. The value 77 lies outside the reach of 21 that the small-size check allows, so a tile that is never written cannot look right. Reusing the session should be safe, because a real session aligns burst after burst on one handle.

The forced set is process-wide, so it must not leak into later tests. I store the return code, call `kernel_set_force_clear` and only then assert, so a failing alignment or a mismatch still leaves the automatic choice in force. Forcing is documented as not allowed while a burst runs. Here it happens only between calls to `align_selected_frames`, each of which has probably waited for its pool work before it returns.

The helper uses fatal assertions, and those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too and lets me add the merge mode or the picture size to the message. The helper adds the name of the set, so a failure says which kernels differ and on which input.

Flat and small pictures do not cover everything, so I also want a case of its own with three noisy frames at 384 x 320. With independent noise of up to 12 levels in each frame, an exact match is very unlikely, and the searches have to rank nonzero sums, which is where early stopping could differ between sets. I run it for merge modes 0 and 2, which use different level-2 radii, and with the outside matching off and on, since that option scores blocks near the border differently.

On a machine that lacks AVX2 the loop simply covers fewer sets, and the test still passes. The set chosen automatically is also run again under force, which costs one more alignment but shows that a repeated run on the session reproduces its own result. I leave the present assertions as they are: the exact drift and the bound of 21 still judge the automatic run, and the new comparison carries that judgement over to the other sets. Only `platform/kernel_set.h` needs including.

@@ -6,6 +6,7 @@
 #include "align/align.h"
 #include "align/block_match.h"
 #include "align/pyramid.h"
+#include "platform/kernel_set.h"
 #include "platform/log.h"
 #include "tests/align/align_fixture.h"
 
@@ -25,6 +26,38 @@
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
     for (uint8_t &p : f) p = uint8_t(std::min(255, std::max(0, int(p) + d(gen))));
     return f;
+}
+
+// The tables of every non-reference frame, then level 1 of every frame.
+std::vector<int> run_output(const session &s) {
+    std::vector<int> out;
+    for (int k = 1; k < s.h->fuse_count; ++k)
+        for (int16_t v : s.tables(k)) out.push_back(v);
+    for (int k = 0; k < s.h->fuse_count; ++k)
+        for (uint8_t p : s.level1(k)) out.push_back(p);
+    return out;
+}
+
+// Aligns the burst of s, just aligned with the automatic choice of kernels,
+// again with each kernel set this build and CPU can run, and expects the same
+// tables and reduced images. Both are overwritten before each run, so that no
+// run passes on what the one before it left.
+void expect_same_with_each_kernel_set(session &s) {
+    const std::vector<int> want = run_output(s);
+    for (int i = 0; i < KERNEL_SET_COUNT; ++i) {
+        const kernel_set set = kernel_set(i);
+        if (!kernel_set_supported(set)) continue;
+        for (int k = 1; k < s.h->fuse_count; ++k) {
+            std::fill(s.h->tile_buf_a[k - 1], s.h->tile_buf_a[k - 1] + s.tiles(), int16_t(77));
+            std::fill(s.h->tile_buf_b[k - 1], s.h->tile_buf_b[k - 1] + s.tiles(), int16_t(77));
+        }
+        std::fill(s.small_block, s.small_block + size_t(s.h->small_img_size) * s.h->fuse_count, uint8_t(0));
+        ASSERT_TRUE(kernel_set_force(set)) << kernel_set_name(set);
+        const int rc = align_selected_frames(s.h);
+        kernel_set_force_clear();
+        ASSERT_EQ(rc, 0) << kernel_set_name(set);
+        ASSERT_EQ(run_output(s), want) << kernel_set_name(set);
+    }
 }
 
 }  // namespace
@@ -155,6 +188,8 @@
                 ASSERT_EQ(s.mv_y(1, r, c2), t.drift) << "mode " << t.merge_mode << " tile " << r << "," << c2;
                 ASSERT_EQ(s.mv_x(1, r, c2), t.drift) << "mode " << t.merge_mode << " tile " << r << "," << c2;
             }
+        // The first of equal SADs wins in every form of the search.
+        ASSERT_NO_FATAL_FAILURE(expect_same_with_each_kernel_set(s)) << "mode " << t.merge_mode;
     }
 }
 
@@ -236,6 +271,21 @@
     }
 }
 
+// Noisy shifted frames, where an exact match is very unlikely and the searches
+// rank nonzero SADs: each kernel set gives the same tables and reduced images,
+// with either level-2 radius and with the outside matching off and on.
+TEST(AlignDriver, SameResultForEachKernelSet) {
+    const int W = 384, H = 320;
+    for (int merge_mode : {0, 2})
+        for (bool outside_match : {false, true}) {
+            session s(W, H, 3, 4, merge_mode, outside_match);
+            for (int k = 0; k < 3; ++k) s.set_frame(k, with_noise(shifted_luma(W, H, 6 * k, -5 * k), 20u + k, 12));
+            ASSERT_EQ(align_selected_frames(s.h), 0) << "mode " << merge_mode << ", outside " << outside_match;
+            ASSERT_NO_FATAL_FAILURE(expect_same_with_each_kernel_set(s))
+                << "mode " << merge_mode << ", outside " << outside_match;
+        }
+}
+
 // Which passes run on the caller alone: the coarse ones at 1920 x 1080, none
 // at 4000 x 3000, and at 960 x 640 some of each (the test above).
 TEST(AlignDriver, SmallPassesRunOnTheCaller) {
@@ -278,6 +328,8 @@
             ASSERT_EQ(align_selected_frames(s.h), 0) << W << "x" << H;
             for (int k = 1; k < 3; ++k)
                 for (int16_t v : s.tables(k)) ASSERT_LE(std::abs(v), 21) << W << "x" << H;
+            // Odd widths end in pixels that a vector body may not cover.
+            ASSERT_NO_FATAL_FAILURE(expect_same_with_each_kernel_set(s)) << W << "x" << H;
         }
 }
 
